When the terminal window is smaller than the screen the program draws, the cursor cell can lie outside it. The visible cursor then stays wherever the last output left it, so it marks a cell where typing does not go. The cursor should be hidden once the drawing is written out in that state, and visible again when its cell is back in the window. A cursor that follows a message should stay visible even if its cell is outside. After a stop and continue, or a window change, the redrawn screen should follow the same rule. Windows that show the cursor cell should receive the same output as today.

write_out is supposed to leave the terminal's cursor on the cursor cell. It does so only when the screen is drawn and shown() accepts the cell, which means that the column is below columns_shown and the row is below rows_shown. When shown() refuses the cell, write_out skips move_bytes and flushes the buffer. The cursor stays visible at whatever position the previous output left it, and the user sees it in a cell that has nothing to do with where input goes.

Take a window of 80 columns by 20 rows with the cursor cell at column 10, row 22. At present shown(10, 22) is false because 22 is not below 20, so no move is sent and the cursor blinks after the last cell drawn. In the new version the same call also queues "\x1b[?25l" and the cursor disappears. If the program then locates the cursor at column 10, row 5, write_out moves there and queues "\x1b[?25h" after the move, so the cursor reappears in the right place and does not flash at the old one.

The alternative is to clamp the cursor to the nearest visible cell. I reject that because a cursor on the last visible row still claims that input lands there, which is the same false statement in a different position. Hiding it is honest. It is also safe on the way out, because restore_sequence already contains "\x1b[?25h". The terminal therefore gets its cursor back at exit or on a stop without any change to the signal handlers.

The exception is a cursor that follows a message. A message can end outside the window area that the grid knows about, for example after it has scrolled the terminal, and the visible cursor then rightly stands behind the text, perhaps at a question the user has to answer. Terminal has located_since_message, which con_locate sets and which the message code probably clears. I hide the cursor only when that flag is true and shown() refuses the cell. If a message arrives while the cursor is hidden, the next write_out or redraw makes it visible again, without moving it if the cell is still outside. Until then it stays hidden, which I accept because the program writes out its drawing before it waits for a key.

write_out probably runs for every frame and every key, so it should not repeat the sequence each time. I keep a cursor_hidden flag and send something only when the wanted state differs from it. A second write_out with the cell still at row 22 adds no bytes, and a window that has always shown the cursor cell gets no cursor sequence at all. The natural home for the flag would be Terminal, but only this drawing code needs it and the signal handlers must not depend on it, so a variable local to this code is enough.

The redraw needs more care, because redraw_if_wanted serves both a window change and a continue after a stop. The stop puts the screen's modes back, which makes the cursor visible while cursor_hidden is still true. Comparing the flag alone would then send nothing and leave the stray cursor on the screen. So the redraw says that the modes may be lost, and a hide is sent again even if the flag says it is in effect. Simply resetting the flag to false before the redraw would be wrong for the other case: after a window change the cursor really is still hidden, and if the larger window now shows its cell, the sequence that makes it visible would never go out.

I queue the cursor mode next to bracketed paste, before screen_modes_set is set and before the flush, so it travels with the redrawn screen. In the example, growing the window from 20 to 25 rows makes shown(10, 22) true and the redraw sends "\x1b[?25h". A stop and continue at 20 rows sends "\x1b[?25l" once more.

A test on a pseudo-terminal should pin down one hide for several flushes with the cell outside, the return of the cursor after relocating or enlarging, and the repeated hide after a stop. It should also check that the cursor stays visible after a message and that an 80 by 25 window receives neither cursor sequence before the program leaves.

@@ -1,6 +1,7 @@
 // The screen: an 80 x 25 shadow grid drawn with escape sequences through one
 // output buffer, written out in one write per frame. Redrawn whole after a
-// window change or a stop.
+// window change or a stop. The terminal's cursor is hidden while the cursor
+// cell lies outside a window smaller than the grid.
 #include <sys/ioctl.h>
 
 #include "conkit/terminal_state.h"
@@ -13,6 +14,15 @@
 // Turns on bracketed paste, so that a paste arrives marked as one and is
 // not taken for keys typed ahead.
 constexpr std::string_view paste_on = "\x1b[?2004h";
+
+// Hide the terminal's cursor and make it visible again. restore_sequence makes
+// it visible too, so no way out leaves it hidden.
+constexpr std::string_view cursor_off = "\x1b[?25l";
+constexpr std::string_view cursor_on = "\x1b[?25h";
+
+// True when the last cursor sequence queued was cursor_off. The signal
+// handlers do not touch it: after a stop the cursor is visible all the same.
+bool cursor_hidden = false;
 
 // The terminal's size, or 0 x 0 when it does not say.
 winsize screen_size() {
@@ -34,6 +44,19 @@
   for (size_t i = 0; i < text.size(); ++i)
     room[i] = static_cast<uint8_t>(text[i]);
   commit(text.size());
+}
+
+// Hides the terminal's cursor when the program has placed it on a cell outside
+// the window, and makes it visible otherwise. A cursor that follows a message
+// stays visible: it stands at the end of the text. Queues nothing when the
+// terminal has the right mode already; with `modes_lost` (a stop may have put
+// the modes back) a hidden cursor is hidden again.
+void update_cursor_mode(bool modes_lost) {
+  const bool hide =
+      terminal.located_since_message && !shown(terminal.cursor_col, terminal.cursor_row);
+  if (hide == cursor_hidden && !(hide && modes_lost)) return;
+  queue_text(hide ? cursor_off : cursor_on);
+  cursor_hidden = hide;
 }
 
 // The first drawing of the run: enters raw mode and clears the terminal.
@@ -76,11 +99,16 @@
   return col < terminal.columns_shown && row < terminal.rows_shown;
 }
 
-// Puts the terminal's cursor on the cursor cell and writes out the buffer.
+// Puts the terminal's cursor on the cursor cell, or hides it when the window
+// does not show that cell, and writes out the buffer.
 void write_out() {
-  if (terminal.drawn && shown(terminal.cursor_col, terminal.cursor_row))
-    commit(move_bytes(reserve(max_move_bytes), terminal.pen, terminal.cursor_col,
-                      terminal.cursor_row));
+  if (terminal.drawn) {
+    if (shown(terminal.cursor_col, terminal.cursor_row))
+      commit(move_bytes(reserve(max_move_bytes), terminal.pen, terminal.cursor_col,
+                        terminal.cursor_row));
+    // After the move, so that the cursor does not reappear at its old place.
+    update_cursor_mode(false);
+  }
   flush_output();
 }
 
@@ -109,6 +137,7 @@
                       terminal.columns_shown, terminal.rows_shown, terminal.cursor_col,
                       terminal.cursor_row, terminal.charset));
   // A stop put the screen's modes back: they are set again with the drawing.
+  update_cursor_mode(true);
   if (terminal.keys_are_tty) queue_text(paste_on);
   terminal.screen_modes_set = 1;
   flush_output();
